The scope picture slides about when the sound stays on one side of zero, as a quiet wave riding on a constant offset does, because the zero-crossing search then finds nothing to hold on to. Such a wave should stand steady too; steady levels and plain ramps should be drawn from the same place as today.

The crossing search moves `pos` in steps of 2 samples until the channel sum changes sign, and gives up once `moved` has passed `kSearchLimit`. In that case `pos` falls back to `start`, which depends on the play position and not on the wave. Each frame therefore cuts a repeating wave at a different phase. Take sums that alternate between 50 frames at -200 and 50 frames at -400: the forward loop runs until `moved` is 1026, and `pos` becomes `start` wherever that lies in the wave.

I keep the zero search as the first choice, so a sound that crosses zero within reach is drawn as before. Where it fails, I look back over `kSearchLimit` samples from `start`, take the middle between the lowest and highest sum, and use the nearest rise through that middle. The mean would be the other obvious level, but it shifts with the part of a period that the window happens to include. The extremes stay put once the window holds a whole period.

In the example the middle is -300. If `start` is the frame with index 20 in a -200 stretch, the rise is found 42 samples back, at the last -400 frame. If `start` is 10 frames later, it is found 62 samples back, which is the same point of the wave. A constant sum of -300 has no crossing and keeps `start`. A steady ramp crosses its middle once, which says nothing about a repeating wave, so I require at least two crossings and otherwise keep `start` there as well.

One side effect is that a long bass half-wave that misses the zero search can now lock onto its own middle. That seems acceptable, since its present position is arbitrary anyway. Positions have to wrap safely even in a ring shorter than the search range. Tests should pin down the offset wave at two play positions, the constant level and the ramp.

@@ -50,6 +50,30 @@
   // gives (6.9078 - 5) x 2200 = 4197.
   if (!(mean > 0)) return 0;
   return std::max(0, static_cast<int32_t>(std::trunc((std::log(mean) - 5) * 2200)));
+}
+
+// The nearest frame before start from which the sum rises through the middle of its range, for
+// waves that ride on an offset and miss zero. Fewer than two crossings, as in a steady level or a
+// ramp, show no wave and give start.
+int32_t RiseThroughMiddle(const auto& sum, int32_t start, int32_t ringSamples) {
+  auto back = [&](int32_t d) { return ((start - d) % ringSamples + ringSamples) % ringSamples; };
+  int low = sum(start), high = low;
+  for (int32_t d = 2; d <= kSearchLimit; d += 2) {
+    low = std::min(low, sum(back(d)));
+    high = std::max(high, sum(back(d)));
+  }
+  const int middle = low + (high - low) / 2;
+  int32_t rise = start;
+  int crossings = 0;
+  bool above = sum(start) > middle;
+  for (int32_t d = 2; d <= kSearchLimit; d += 2) {
+    const bool laterAbove = above;
+    above = sum(back(d)) > middle;
+    if (above == laterAbove) continue;
+    ++crossings;
+    if (laterAbove && rise == start) rise = back(d);
+  }
+  return crossings >= 2 ? rise : start;
 }
 
 void ClearSamples(EffectContext& c) {
@@ -115,7 +139,7 @@
       moved += 2;
     } while (sum(pos) < 0 && moved <= kSearchLimit);
   }
-  if (moved >= kSearchLimit) pos = start;
+  if (moved >= kSearchLimit) pos = RiseThroughMiddle(sum, start, ringSamples);
 
   // Puts the crossing in the middle: with width 320 and sampleStep 1, span is 320 and sample 160
   // is read from first + 320, which is pos. The even span keeps first on a left sample.
